The process discovery tests leave several boundaries of "inside the installation directory" unchecked. Programs in the folder above it, in a folder with a shorter name, or in a deeper folder that repeats its name must not count. Names close to the service's own need cases on both sides of the rule, and the `\\?\` form of the path needs cases for programs that do not count. An installation nested in another program folder, and several programs ending one after another, also need coverage. A wrong answer in these cases should fail a test. Existing checks stay, and the program itself does not change.

`IsAnyAppProcessRunning` promises a narrow rule: a process counts when its full image path starts with the installation directory plus a trailing backslash, unless that path contains `vovudidavuda.exe`. Around the `nested` program, the only outsider so far is the sibling `App2\y.exe`. That guards against a missing trailing backslash, but several other wrong comparisons would still pass. The rule is all about boundaries, so I want each likely mistake to meet an input that exposes it.

Take a scratch directory `C:\t`, so that the installation is `C:\t\App`. A faulty check that looks for `\app\` anywhere in the lower-cased path answers false for `C:\t\App2\y.exe` and true for `C:\t\App\resources\x.exe`, so it passes both present checks. With `C:\t\Other\App\z.exe` running, that faulty check answers true where false is expected, and the test fails. The documented prefix rule answers false, because the path does not start with `C:\t\App\`. I add `z.exe` in the parent folder and `Ap\z.exe` for the same reason: they catch a comparison against the parent, or one that runs only as far as the shorter name.

I start these three in a loop and check after each one, with the relative path in the failure message. The programs keep running, so once a check fails the later ones may fail too, but the first message still names the culprit. Leaving them running also helps the rest of the test: the later false answer after `Stop(nested)` is then given while outsiders are still alive.

The exclusion of service copies has two sides. The header says the path only has to contain `vovudidavuda.exe`, so `old-vovudidavuda.exe` is excluded, although its file name is not equal to the service's. An implementation that compared whole file names would pass with `tools\VovudIdavUda.EXE` and fail here. On the other side, `vovudidavuda2.exe` does not contain the full string, because the `2` comes before `.exe`, so it has to count. After that program stops, the answer must return to false while the copies still run. I considered a folder whose name contains the service's executable name as well, since the wording covers it, but that looks more like a side effect than an intention, and I would rather not pin it down.

The `\\?\` test only proves that a program inside is found, and that the answer turns false once it stops. A canonicalisation mistake that made the prefix too short would still find `Korvadesk.exe`. Running `App2\y.exe` and a service copy first, and expecting false, shows that the prefixed form excludes the same things as the plain form. Both stay alive through the existing checks, so the final false there now depends on them being ignored too.

The last case deserves its own test because it changes where the installation is. With the module path at `App\service\vovudidavuda.exe`, the installation directory is `App\service`, and `App\Korvadesk.exe` is now outside it. I also start `App\service.exe`: its path begins with `App\service` but not with `App\service\`, so it tests the trailing backslash against a file rather than a folder. Two programs inside then stop one after the other; the answer stays true after the first stops and turns false after the second.

That first false answer is taken before anything has been placed under `App\service`, so the folder probably does not exist yet. The documented rule still gives false, since neither running path starts with that directory, whether or not it can be resolved on disk. I avoid forward slashes and 8.3 names in the inputs, because how those are resolved probably depends on the target and its volume.

Everything uses helpers the fixture already relies on: `Run`, `Stop`, `JoinPath` and `SetModulePathForTesting`, plus `WideToUtf8` from the text header for the message. `RunningHelpers` ends whatever is still running when it is destroyed, so programs left alive on purpose need no extra cleanup. The only cost is a handful of additional short-lived processes.

@@ -38,6 +38,13 @@
   const std::uint32_t sibling = Run(machine_.Path(u"App2\\y.exe"));
   EXPECT_FALSE(IsAnyAppProcessRunning());
 
+  // The folder above the installation directory, a folder with a shorter name that its name
+  // begins with, and a folder that has its name further along the path.
+  for (const char16_t* outside : {u"z.exe", u"Ap\\z.exe", u"Other\\App\\z.exe"}) {
+    Run(machine_.Path(outside));
+    EXPECT_FALSE(IsAnyAppProcessRunning()) << WideToUtf8(outside);
+  }
+
   const std::uint32_t nested = Run(JoinPath(app_, u"resources\\x.exe"));
   EXPECT_TRUE(IsAnyAppProcessRunning());
   Stop(nested);
@@ -54,6 +61,15 @@
   Run(JoinPath(app_, u"tools\\VovudIdavUda.EXE"));
   EXPECT_FALSE(IsAnyAppProcessRunning());
 
+  // A longer name that contains the service's is a copy too; one that only resembles it is
+  // a program like any other.
+  Run(JoinPath(app_, u"old-vovudidavuda.exe"));
+  EXPECT_FALSE(IsAnyAppProcessRunning());
+  const std::uint32_t similar = Run(JoinPath(app_, u"vovudidavuda2.exe"));
+  EXPECT_TRUE(IsAnyAppProcessRunning());
+  Stop(similar);
+  EXPECT_FALSE(IsAnyAppProcessRunning());
+
   platform::SetModulePathForTesting(ToLower(JoinPath(app_, u"vovudidavuda.exe")));
   Run(JoinPath(app_, u"KORVADESK.EXE"));
   EXPECT_TRUE(IsAnyAppProcessRunning());
@@ -68,9 +84,33 @@
 // running from it.
 TEST_F(ProcessDiscovery, TheLongFormOfTheInstallationsPathMatches) {
   platform::SetModulePathForTesting(u"\\\\?\\" + JoinPath(app_, u"vovudidavuda.exe"));
+  // A sibling folder's program and a copy of the service count no more than by the plain form.
+  Run(machine_.Path(u"App2\\y.exe"));
+  Run(JoinPath(app_, u"vovudidavuda.exe"));
+  EXPECT_FALSE(IsAnyAppProcessRunning());
+
   const std::uint32_t pid = Run(JoinPath(app_, u"Korvadesk.exe"));
   EXPECT_TRUE(IsAnyAppProcessRunning());
   Stop(pid);
+  EXPECT_FALSE(IsAnyAppProcessRunning());
+}
+
+// An installation directory inside another program folder: what runs above it does not count,
+// not even a program whose path begins with the directory's without its trailing '\'. Of
+// several programs inside, the last one to end decides.
+TEST_F(ProcessDiscovery, ProgramsAboveANestedInstallationDirectoryDoNotCount) {
+  const std::u16string inner = JoinPath(app_, u"service");
+  platform::SetModulePathForTesting(JoinPath(inner, u"vovudidavuda.exe"));
+  Run(JoinPath(app_, u"Korvadesk.exe"));
+  Run(JoinPath(app_, u"service.exe"));
+  EXPECT_FALSE(IsAnyAppProcessRunning());
+
+  const std::uint32_t first = Run(JoinPath(inner, u"Korvadesk.exe"));
+  const std::uint32_t second = Run(JoinPath(inner, u"tools\\x.exe"));
+  EXPECT_TRUE(IsAnyAppProcessRunning());
+  Stop(first);
+  EXPECT_TRUE(IsAnyAppProcessRunning());
+  Stop(second);
   EXPECT_FALSE(IsAnyAppProcessRunning());
 }
 
